The task walk's bounds tests cover only counts that overstate what the arrays hold, and indicators that are promised but missing. A walk that ignored the count and always ran the full array, or one that dropped an indicator sitting in the array's last entry, would still pass. Please also pin down counts within the room, from zero up to exactly full, for both tasks and tokens, and an indicator that really stands in the last counted entry, for input and output. The existing checks must stay. A bounds fix must not silently lose valid generated code.

The tests here look at the walk from one side. The task test sets `used` to `taskArrayEntries + 1`, `2 * taskArrayEntries` and 0xFFFFFFFF and expects `taskArrayEntries` occurrences of `sqlastop(NULL);` each time. The token test sets `used` to 0xFFFFFFFF and expects `tokenArrayEntries` occurrences of `sqlasetv(`. In both, the right answer is always the full array.

That leaves a weakness. A walk that never looked at `used` and simply ran over all the entries would satisfy both tests. With 500 task entries, the present counts of 501, 1000 and 4294967295 all expect 500, and such a walk gives 500 for each of them. The tests prove that the count is limited by the room, but not that the count is respected when it is smaller.

The indicator test has a similar one-sidedness. It places a use of 1 or 3 in the entry at `c.used - 1`, so the indicator is promised and nothing follows it. It then accepts at most one `&x`. A walk that guards this case too eagerly, for example by refusing an indicator whenever the following entry is the last one, would pass, yet it would lose the null indicator of a valid statement. That would be a worse result than the one the guard protects against, because the generated program would still compile.

So I want the legal side of each limit next to the illegal side. For tasks I take counts of 0, 1, `taskArrayEntries - 1` and `taskArrayEntries`, with every entry in the array being task 10. Each walked entry gives one `sqlastop(NULL);`, so the expected number is simply the count. With a count of 1, a walk that ignores `used` gives 500 and now fails. With a count of 499, a walk that goes one entry too far gives 500 and one that stops early gives 498, and both fail.

Tokens get the same four kinds of count. The entries alternate between uses 0 and 2, and the tasks are one 3 and one 4, which is the arrangement that the present token test already relies on for one `sqlasetv(` per entry. For a count of 299, positions 0 to 298 hold 150 entries of use 0 and 149 of use 2, so the expected total is 299. The entries after the count also name a variable to transfer, so reading past the count shows up as an extra `sqlasetv(`, not as silence.

I do not assert the number of `sqlaaloc(` lines in that new token test. With a count of 0 or 1, at least one direction has no variable, and whether an allocation is still written then is a separate question from the bounds. The overstated case keeps its expectation of two allocations.

For the indicator, the new test puts a use of 1 or 3 in the second-to-last counted entry and the variable `ind` in the last one. It does so with a count of 5 and with a count of `tokenArrayEntries`. In the second form the pair ends exactly at the end of the heap block, which is the nearest legal neighbour of the existing failing promise. I expect one `sqlasetv(` and one `&ind`. `&ind` relies on the indicator's address being written the way `&x` is, which is probably so because both are plain integer types.

Two numbers in that test rest on things outside the test itself. The ID 2 for `ind` depends on the fixture registering it directly after `x`, since an ID is the number of registrations made so far. The use of 4 on the indicator's own entry is chosen because it is none of 0 to 3, so the entry should not be transferred on its own account. The other entries keep the use of 9 that the present test fills them with.

Writing three more tests in the present manner would repeat the same setup each time: make the array, loop to fill it, set the count. I therefore add `filledArray`, which takes the room, the fill entry and the count. It still goes through `makeServiceArray` with the real room, so the heap block keeps its exact size and AddressSanitizer can still catch a read beyond it. A second helper, `alternatingTokens`, gives both token tests the same contents, so they differ only in the count.

Using a filled array for the tasks has a useful side effect in the indicator test. Today only the first task entry is set and the rest are zero. With the whole array holding `c.task` and a count of 1, a walk that ran past the count would write more than one allocation, and the existing `sqlaaloc(` check would notice it. The same holds for the token test, where the entries after the second are further tasks of code 3 and the expectation of two allocations stays.

I considered arrays smaller than the published sizes, which would give sharper control over where the block ends. I decided against them because a walk may legitimately limit itself by the constants instead of by `allocated`, and the precompiler makes its work areas with 500 and 300 entries anyway. A test should not demand more than the services' contract does.

The comment at the top should also say that counts within the room are followed exactly, since it speaks only of overstated answers today. The existing assertions and the list of indicator cases stay as they are. Only `<algorithm>` is needed as a further include, for `std::fill_n`. What the tests should pin down in the end is an equality on both sides of the limit: the number of entries walked is the count up to the room, and the room beyond that.

@@ -3,9 +3,12 @@
 // the last entry there is.  The walk must stay inside the arrays (these
 // tests run under AddressSanitizer in the sanitized stage, where the arrays
 // are heap blocks of exactly their size) and write only what the entries in
-// the arrays ask for.
+// the arrays ask for.  Counts that the arrays do hold stand beside these:
+// there the walk must follow the count exactly, up to the last entry of the
+// array, and lose nothing that a counted entry asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,25 @@
 };
 template <class Array>
 using ArrayPtr = std::unique_ptr<Array, ArrayDeleter<Array>>;
+
+// An array of exactly `room` entries, all of them `fill`, with the count the
+// services leave.  Entries after the count are filled too, so that a walk
+// which reads them writes something the tests can count.
+template <class Array>
+ArrayPtr<Array> filledArray(uint32_t room, typename Array::Entry fill, uint32_t used) {
+    ArrayPtr<Array> array(makeServiceArray<Array>(room));
+    std::fill_n(array->entries(), room, fill);
+    array->used = used;
+    return array;
+}
+
+// Variable 1 as input and output in turn: with one SQLDA of each direction,
+// every entry walked gives one sqlasetv line.
+ArrayPtr<TokenArray> alternatingTokens(uint32_t used) {
+    ArrayPtr<TokenArray> tokens = filledArray<TokenArray>(tokenArrayEntries, {1, 0}, used);
+    for (uint32_t i = 1; i < tokenArrayEntries; i += 2) tokens->entries()[i].use = 2;
+    return tokens;
+}
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
@@ -52,9 +74,8 @@
 };
 
 TEST_F(WalkBounds, ReadsNoTaskBeyondTheArraysRoom) {
-    ArrayPtr<TaskArray> tasks(makeServiceArray<TaskArray>(taskArrayEntries));
-    for (uint32_t i = 0; i < taskArrayEntries; ++i) tasks->entries()[i] = {10, 0};
-    ArrayPtr<TokenArray> tokens(makeServiceArray<TokenArray>(tokenArrayEntries));
+    ArrayPtr<TaskArray> tasks = filledArray<TaskArray>(taskArrayEntries, {10, 0}, 0);
+    ArrayPtr<TokenArray> tokens = filledArray<TokenArray>(tokenArrayEntries, {0, 0}, 0);
     for (uint32_t used : {taskArrayEntries + 1, 2 * taskArrayEntries, 0xFFFFFFFFu}) {
         SCOPED_TRACE(used);
         tasks->used = used;
@@ -62,14 +83,28 @@
     }
 }
 
+TEST_F(WalkBounds, WalksExactlyTheCountedTasks) {
+    ArrayPtr<TokenArray> tokens = filledArray<TokenArray>(tokenArrayEntries, {0, 0}, 0);
+    for (uint32_t used : {0u, 1u, taskArrayEntries - 1, taskArrayEntries}) {
+        SCOPED_TRACE(used);
+        ArrayPtr<TaskArray> tasks = filledArray<TaskArray>(taskArrayEntries, {10, 0}, used);
+        EXPECT_EQ(countOf(walk(*tasks, *tokens), "sqlastop(NULL);"), used);
+    }
+}
+
+TEST_F(WalkBounds, SetsExactlyTheCountedTokens) {
+    ArrayPtr<TaskArray> tasks = filledArray<TaskArray>(taskArrayEntries, {3, 1}, 2);
+    tasks->entries()[1].code = 4;
+    for (uint32_t used : {0u, 1u, tokenArrayEntries - 1, tokenArrayEntries}) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(countOf(walk(*tasks, *alternatingTokens(used)), "sqlasetv("), used);
+    }
+}
+
 TEST_F(WalkBounds, ReadsNoTokenBeyondTheArraysRoom) {
-    ArrayPtr<TaskArray> tasks(makeServiceArray<TaskArray>(taskArrayEntries));
-    tasks->entries()[0] = {3, 1};
-    tasks->entries()[1] = {4, 1};
-    tasks->used = 2;
-    ArrayPtr<TokenArray> tokens(makeServiceArray<TokenArray>(tokenArrayEntries));
-    for (uint32_t i = 0; i < tokenArrayEntries; ++i) tokens->entries()[i] = {1, i % 2 == 0 ? 0u : 2u};
-    tokens->used = 0xFFFFFFFFu;
+    ArrayPtr<TaskArray> tasks = filledArray<TaskArray>(taskArrayEntries, {3, 1}, 2);
+    tasks->entries()[1].code = 4;
+    ArrayPtr<TokenArray> tokens = alternatingTokens(0xFFFFFFFFu);
     std::string code = walk(*tasks, *tokens);
     EXPECT_EQ(countOf(code, "sqlaaloc("), 2u);
     EXPECT_EQ(countOf(code, "sqlasetv("), tokenArrayEntries);
@@ -92,17 +127,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArrayPtr<TaskArray> tasks(makeServiceArray<TaskArray>(taskArrayEntries));
-        tasks->entries()[0] = {c.task, 1};
-        tasks->used = 1;
-        ArrayPtr<TokenArray> tokens(makeServiceArray<TokenArray>(tokenArrayEntries));
-        for (uint32_t i = 0; i < tokenArrayEntries; ++i) tokens->entries()[i] = {1, 9};
+        ArrayPtr<TaskArray> tasks = filledArray<TaskArray>(taskArrayEntries, {c.task, 1}, 1);
+        ArrayPtr<TokenArray> tokens = filledArray<TokenArray>(tokenArrayEntries, {1, 9}, c.used);
         tokens->entries()[c.used - 1] = {1, c.use};
-        tokens->used = c.used;
         std::string code = walk(*tasks, *tokens);
         EXPECT_EQ(countOf(code, "sqlaaloc("), 1u);
         EXPECT_LE(countOf(code, "&x"), 1u) << code;
     }
 }
 
+// The counterpart: the indicator stands in the last counted entry, which may
+// be the last of the array, and must be written with its variable.
+TEST_F(WalkBounds, AnIndicatorInTheLastEntryIsWritten) {
+    for (uint32_t used : {5u, tokenArrayEntries}) {
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(std::string(input ? "input" : "output") + ", count " + std::to_string(used));
+            ArrayPtr<TaskArray> tasks = filledArray<TaskArray>(taskArrayEntries, {input ? 3u : 4u, 1}, 1);
+            ArrayPtr<TokenArray> tokens = filledArray<TokenArray>(tokenArrayEntries, {1, 9}, used);
+            tokens->entries()[used - 2] = {1, input ? 1u : 3u};
+            tokens->entries()[used - 1] = {2, 4};  // ind, itself neither input nor output
+            std::string code = walk(*tasks, *tokens);
+            EXPECT_EQ(countOf(code, "sqlasetv("), 1u) << code;
+            EXPECT_EQ(countOf(code, "&ind"), 1u) << code;
+        }
+    }
+}
+
 }  // namespace
